The content index file keeps its largest size after many documents leave the download folder, because SQLite holds on to the space of deleted rows. When an existing usable index is opened for writing and at least half of it, and at least 16 MiB, is free space, that space should go back to the disk. If this fails, the index must still open as usual.

When openForWriting() finds a usable file, it returns the index at once. Nothing on that path looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but by default it does not shrink the file. The index stores the text of whole documents, so someone who clears out a large download folder can be left with a file that is mostly empty pages, and it stays that way on every later opening.

I want to do the work right after usable() has accepted the file. The connection has only just been opened there and the caller does not have it yet, so no transaction of the caller's can be open, and VACUUM refuses to run inside one. Doing it in commit() would put a full rewrite after ordinary updates, where the freed pages may be needed again moments later. Deleting the file and letting it be made anew would also shrink it, but every document would then have to be read again. Since the index is in WAL mode, VACUUM writes its result to the log first, so I follow it with a truncating checkpoint. That moves the pages into the main file and empties the log. If a search is reading at that moment, the checkpoint may stay incomplete, and the shrinking then waits for a later checkpoint.

A rewrite is only worth its cost when it gains something, so I use two conditions: the free pages must amount to at least 16 MiB, and they must be at least half of all pages. Take a page size of 4096 bytes and a file of 10000 pages, 6000 of them free. Today it opens and stays at 40960000 bytes. With the new check, the free space is 24576000 bytes, above the limit of 16777216, and twice 6000 exceeds 10000, so the file is rewritten to roughly 4000 pages. A file of 50000 pages with the same 6000 free is left alone, because 12000 is less than 50000. A tiny file of 100 pages with 90 free is left alone too, because it would give back only 368640 bytes.

Compaction is optional, so its failure must not cost the user a good index. A full disk or a lock held by another connection can make VACUUM fail, and SQLite then leaves the old content in place. I catch DataError around the size queries and both commands, and return the index as before. Without that catch, the error would leave openForWriting() and the indexer would have no index, although the file is sound.

A test should store well over 16 MiB of text, remove most of it, close the index and open it for writing again. It should then check that the file is smaller, that entries() still gives the remaining files with the same ids, and that madeAnew() is false. The ids matter because VACUUM may renumber rows in a table whose id is not declared as INTEGER PRIMARY KEY, so the table definitions have to be checked for that. A second case with little free space should show that the file keeps its size.

@@ -48,6 +48,25 @@
     // returns, before the statement is stepped.
     sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
+}
+
+// Rewriting the file takes time and disk space, so it has to give back at least this much.
+constexpr qint64 minReclaimedBytes = 16LL * 1024 * 1024;
+
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    Statement query(db, sql);
+    return IndexDatabase::step(db, query.get()) ? sqlite3_column_int64(query.get(), 0) : 0;
+}
+
+// SQLite keeps the pages of deleted rows for later inserts and does not shrink the file. True when
+// such pages make up at least half of the file and reach minReclaimedBytes.
+bool worthCompacting(sqlite3 *db)
+{
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 allPages = pragmaNumber(db, "PRAGMA page_count");
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    return freePages * pageSize >= minReclaimedBytes && freePages * 2 >= allPages;
 }
 
 void removeFiles(const QString &path)
@@ -85,8 +104,20 @@
     // refuses it and it takes the same path as a damaged one.
     if (sqlite3 *db = openFile(path, true)) {
         std::unique_ptr<IndexDatabase> index(new IndexDatabase(db));
-        if (index->usable())
+        if (index->usable()) {
+            // Done here because VACUUM cannot run inside a transaction, and the caller has not
+            // begun one yet.
+            try {
+                if (worthCompacting(db)) {
+                    index->exec("VACUUM");
+                    // In WAL mode the file itself shrinks only at a checkpoint.
+                    index->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+                }
+            } catch (const DataError &) {
+                // The index is as good as before, only larger than it needs to be.
+            }
             return index;
+        }
     }
     // The refused connection was closed when its unique_ptr left the block above, so the files are
     // no longer open here.
